When the editor cannot delete a draft that is no longer wanted, it says nothing, and the outdated drawing may later come back as unsaved work. Report every draft left behind this way, with its path and the system's reason. Keeping and clearing drafts should otherwise behave as before.

Both `keep()` and `clear()` delete the draft named by `_written->file`. Each passes an `std::error_code` to `std::filesystem::remove` and never looks at it. The overload is right, because a failed deletion should not throw in the middle of editing, but the failure then leaves no trace. The file stays on disk, and an outdated drawing will probably be offered when drafts are next read. Whoever looks into that has no message to start from.

I put the deletion and its check into one small function, `removeDraft`, so both places report in the same words through `logProblem`. Reusing the `fail` lambda in `keep()` would be wrong. By the time the former draft is deleted, the rename has succeeded and the new draft is safe, so the drawing has been kept. Control therefore still reaches `_failing = false` and the assignment to `_written`. In `clear()`, `_written` is still reset after a failed deletion. Retrying would need extra state, and a repeated `clear()` would log the same file again.

Suppose a new level's drawing gets a file name while `new-level.json` cannot be deleted for lack of permission. Today `keep()` stores the error in `ec` and carries on silently. With the check, it logs the path of `new-level.json`, says that an outdated draft cannot be removed, and adds the text of `ec.message()`. If `new-level.json` has already disappeared, `remove` returns false without setting an error, so nothing is logged before or after.

A test can force the failure without relying on permissions by replacing the draft's path with a directory that contains a file, since `remove` refuses a directory that is not empty. With a sink set through `setLogSink`, it should expect one message containing the path after `clear()`, and none after a second `clear()`. The same setup for the former file in `keep()` should give one message while the new draft exists. An ordinary deletion and a missing file should both stay silent.

@@ -113,6 +113,15 @@
   // already there alone.
   std::string* _error;
 };
+
+// Deletes a draft that is not wanted any more. One that stays could come back later as an unsaved
+// drawing, so the log says which file it is and why it is still there.
+void removeDraft(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // A file that is already gone sets no error.
+  if (ec) logProblem(path + ": an outdated draft cannot be removed: " + ec.message());
+}
 
 }  // namespace
 
@@ -246,7 +255,8 @@
   if (ec) return fail(ec.message());
   // The draft of the former file goes only once the new one is in place. When a new level's
   // drawing gets a file name, this removes new-level.json.
-  if (_written && _written->file != draft.file) fs::remove(pathFor(_written->file), ec);
+  // If that fails it is only logged: the new draft is safe, so keep() itself has worked.
+  if (_written && _written->file != draft.file) removeDraft(pathFor(_written->file));
   _failing = false;
   // Not reached after a failure, so the next keep() tries again even if the drawing is the same.
   _written = std::move(draft);
@@ -254,10 +264,9 @@
 
 void DraftFolder::clear() {
   if (_folder.empty() || !_written) return;
-  std::error_code ec;
-  std::filesystem::remove(pathFor(_written->file), ec);
-  // Forgotten as well as deleted, so the next keep() writes even a drawing equal to the deleted
-  // one.
+  removeDraft(pathFor(_written->file));
+  // Forgotten even when the file could not be deleted, so a second clear() does not report it
+  // again, and the next keep() writes even a drawing equal to this one.
   _written.reset();
 }
 
